NSDate cannot read its own display text. `oakDescription` writes "5.5.2008" or "5.5.2008 14:03:09", but `dateWithString` takes such text for the year-first form and returns a date in year 5 with no month or day.

Please let dates from 1601 onwards be read from the day.month.year form, with or without a time of day. In that form, hours, minutes and seconds may have one digit or two, so "5.5.2008 9:15" means a quarter past nine. Text in the year-first form, including what archives hold, must give the same dates as today.

`oakDescription` builds its day part with the format "%d.%d.%d" from day, month and year, and appends the clock when it is not "00:00:00". `initWithString` knows nothing of that layout. Both of its branches take the year from characters 0 to 3 of the first word, the month from 5 and 6, and the day from 8 and 9. The class therefore shows dates in a text that it cannot turn back into a date.

Take "5.5.2008 14:03:09" under the present lines. The year field is `atoi` of "5.5.", which is 5. The month field is "00", so it is 0, and the day field starts at index 8 of an eight-character word, so it is 0 too. The clock comes out right, which makes the result look half plausible: year 5, month 0, day 0, at 14:03:09. No error is raised, so a caller gets a wrong date and no hint of it.

This matters because the display text is what people see. I know that the sheet window and the PDF export use `oakDescription`, so its text is what somebody is likely to copy or type back. Recognising the form in the parser is better than asking each caller to rearrange the text first, since the layout is decided in this class.

The parser has two branches, one for ASCII text that works on `std::string_view` words and one for other text that works on `NSString*` words. Each ends in the same six assignments. If I added the new form to each branch separately, there would be two places where the forms are told apart, and they could drift. I prefer one template, `timeFromWords`, which both branches call with their two words and which returns the whole record.

For the template to work with both word types, the field reader needs one name. I rename `asciiFieldOf` to `fieldOf`, so that it becomes an overload beside the one the non-ASCII branch already calls with `NSString*` words. A small pair of `bytesOf` overloads gives the text of either kind of word, with an empty view for a null `NSString*`. That null case is real, because `objectAtIndex(1)` yields null when the text has only one word.

The non-ASCII branch must not simply be folded into the byte version. Its fields are probably counted in UTF-16 units, and byte offsets would shift as soon as a word contains an umlaut. Keeping the overload means the year-first reading there uses the same calls with the same positions as before. The display form does not have this difficulty, because it is accepted only when the first word consists of digits and dots.

The new form has no fixed positions, so it needs a reader that walks over numbers. `takeNumbers` reads up to three of them from the front of a word with `std::from_chars`, cutting off what it has read. I choose `from_chars` over `atoi` because it reports where the number ended, it takes neither a sign nor leading white space for an unsigned type, and it fails on a value that does not fit in `uint16_t`. A year of 99999 is therefore refused instead of wrapping around to some other year.

The important question is when a word counts as the display form, since anything accepted there no longer gets the positional reading. `readDisplayForm` wants exactly three numbers with nothing after them, a first number of at most 31, a second of at most 12, and a third of at least 1601. The case that decides this is "2008.05.05". The positional reading turns it into 5 May 2008 today, because it never looks at the separators. Its first number is 2008, so the display form is refused and the result stays as it is.

The lower bound on the year follows the tick count, which starts in 1601. It also keeps "5.5.08" from being taken for the year 8, and such text goes on to the positional reading as it does now. I leave 0 acceptable for day and month, because a date made from the text "2008" has both at 0 and is displayed as "0.0.2008". That text then gives the same record back. A day that its month does not have, such as "31.2.2008", is kept as written, just as the positional reading keeps "2008-02-31".

The clock deserves separate treatment. With fixed positions, "9:15" gives hour 9 but takes the minute from index 3, which is only the "5". After a day in display form I read the clock as numbers between colons, so "5.5.2008 9:15" gives 9 hours and 15 minutes. Unlike the day, the clock may have text behind its numbers: "14:03:09.250" still gives 14:03:09. A missing clock leaves all three fields at 0, which fits `oakDescription` leaving out midnight. After a year-first day, the clock keeps its positional reading.

Under the new lines, "5.5.2008 14:03:09" gives the numbers 5, 5 and 2008 with nothing left of the word, so the day fields are set from them, and the clock gives 14, 3 and 9. The archive text "2008-05-05 14:03:09 +0100" takes the other way. `takeNumbers` reads 2008, finds "-" where a dot would have to be, and stops with one number. `readDisplayForm` returns false before it has touched the record, and the six positional fields are read as before.

The comment in the ASCII branch says that dates from archives take this way, so the extra work there should stay small. For a year-first word it is one number parsed and one character compared, with no string object made. The text written to archives is not touched either, because `encodeWithCoder` writes `description`, which stays as it is, and `oakDescription` gets only a comment that says its text can be read back. The day of the week stays 0 for parsed dates in both forms.

Nothing has to change for callers that pass year-first text, such as "2026-03-01 10:00:00 +0100". What a caller can notice is limited to texts whose first word passes the three checks, and those give a different and now correct date. The header's description of `dateWithString` mentions only the year-first form. It remains true for that form, so I put the account of both forms above `timeFromWords`.

A test should pin the round trip first: a date with a time of day and one at midnight, each passed through `oakDescription` and `dateWithString` and compared with `isEqual`. It should also pin "05.05.2008", "5.5.2008 9:15", and a five-digit year such as "1.1.12345". One case needs a non-ASCII character after the clock, for instance "5.5.2008 14:03:09 Köln", so that the second branch is exercised. Finally, "2008.05.05" and the usual archive text should be checked to give 5 May 2008, because they guard the border between the two forms.

@@ -1,8 +1,11 @@
 #include "foundation/NSDate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSCoder.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = 10'000;
+
+// The year the tick count starts in.
+constexpr uint16_t kFirstYear = 1601;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -108,7 +114,7 @@
 }
 
 // atoi of the characters [from, from + count) of an ASCII word.
-uint16_t asciiFieldOf(std::string_view word, size_t from, size_t count) {
+uint16_t fieldOf(std::string_view word, size_t from, size_t count) {
   if (from >= word.size()) return 0;
   return static_cast<uint16_t>(std::atoi(std::string(word.substr(from, count)).c_str()));
 }
@@ -137,6 +143,64 @@
   return true;
 }
 
+// The text of a word of either kind; empty for a missing one.
+std::string_view bytesOf(std::string_view word) { return word; }
+std::string_view bytesOf(NSString* word) { return word ? word->view() : std::string_view(); }
+
+// Reads up to three decimal numbers with `separator` between them from the
+// front of `word` and cuts what was read off it. Answers how many were
+// found; the places of the others in `numbers` keep their values. A number
+// that does not fit in 16 bits ends the reading.
+int takeNumbers(std::string_view* word, char separator, uint16_t (&numbers)[3]) {
+  int found = 0;
+  while (found < 3) {
+    const char* const begin = word->data();
+    const auto [next, error] = std::from_chars(begin, begin + word->size(), numbers[found]);
+    if (error != std::errc()) break;
+    word->remove_prefix(static_cast<size_t>(next - begin));
+    ++found;
+    if (found == 3 || word->empty() || word->front() != separator) break;
+    word->remove_prefix(1);
+  }
+  return found;
+}
+
+// Reads the display form, "5.5.2008" with an optional clock "14:03:09", into
+// `time`. False, with `time` untouched, when `day` is anything else:
+// "2008.05.05" is the year-first form with other separators. A day or month
+// of 0 is accepted, since a date without one is displayed that way.
+bool readDisplayForm(std::string_view day, std::string_view clock, NSSystemTime* time) {
+  uint16_t date[3] = {};
+  if (takeNumbers(&day, '.', date) != 3 || !day.empty()) return false;
+  if (date[0] > 31 || date[1] > 12 || date[2] < kFirstYear) return false;
+  // Missing parts of the clock read as 0; text after its numbers is ignored.
+  uint16_t timeOfDay[3] = {};
+  takeNumbers(&clock, ':', timeOfDay);
+  time->day = date[0];
+  time->month = date[1];
+  time->year = date[2];
+  time->hour = timeOfDay[0];
+  time->minute = timeOfDay[1];
+  time->second = timeOfDay[2];
+  return true;
+}
+
+// The time that the first two words of a text stand for: the display form
+// when the day word has that shape, else the year-first form
+// "2008-05-05 09:03:07", whose fields are found by their positions.
+template <class TextWord>
+NSSystemTime timeFromWords(TextWord day, TextWord clock) {
+  NSSystemTime t;
+  if (readDisplayForm(bytesOf(day), bytesOf(clock), &t)) return t;
+  t.year = fieldOf(day, 0, 4);
+  t.month = fieldOf(day, 5, 2);
+  t.day = fieldOf(day, 8, 2);
+  t.hour = fieldOf(clock, 0, 2);
+  t.minute = fieldOf(clock, 3, 2);
+  t.second = fieldOf(clock, 6, 2);
+  return t;
+}
+
 }  // namespace
 
 NSDate* NSDate::initWithString(NSString* text) {
@@ -147,23 +211,13 @@
     // read from the bytes.
     std::string_view day, clock;
     firstTwoWords(text->view(), &day, &clock);
-    time_.year = asciiFieldOf(day, 0, 4);
-    time_.month = asciiFieldOf(day, 5, 2);
-    time_.day = asciiFieldOf(day, 8, 2);
-    time_.hour = asciiFieldOf(clock, 0, 2);
-    time_.minute = asciiFieldOf(clock, 3, 2);
-    time_.second = asciiFieldOf(clock, 6, 2);
+    time_ = timeFromWords(day, clock);
     return this;
   }
   NSMutableArray* words = text->split();
   auto* day = dynamic_cast<NSString*>(words->objectAtIndex(0));
   auto* clock = dynamic_cast<NSString*>(words->objectAtIndex(1));
-  time_.year = fieldOf(day, 0, 4);
-  time_.month = fieldOf(day, 5, 2);
-  time_.day = fieldOf(day, 8, 2);
-  time_.hour = fieldOf(clock, 0, 2);
-  time_.minute = fieldOf(clock, 3, 2);
-  time_.second = fieldOf(clock, 6, 2);
+  time_ = timeFromWords(day, clock);
   return this;
 }
 
@@ -174,6 +228,8 @@
                                     time_.minute, time_.second);
 }
 
+// initWithString: reads this form back for years from 1601 on; a change of
+// the layout here needs the same change in readDisplayForm.
 NSString* NSDate::oakDescription() {
   NSString* dayPart = NSString::stringWithFormat("%d.%d.%d", time_.day, time_.month, time_.year);
   auto* clock = dynamic_cast<NSString*>(description()->split()->objectAtIndex(1));
